SetFileDosTime answers ERROR_INVALID_PARAMETER for a path that cannot be read when the DOS value is bad too, whereas SetFileLocalTimeEx reports the path's own code first. Make SetFileDosTime report the path's code first as well, so that a missing file is not mistaken for a bad argument.

SetFileDosTime converts the DOS value before anything looks at the path. When TryDosTimeToDateTime refuses the value, the function returns ERROR_INVALID_PARAMETER and never reaches the StatPath call in SetFileLocalTimeEx. That function states the opposite order in its comment: a path that cannot be read reports its own code before the time is looked at. So two setters that do the same job disagree on which failure wins, and the DOS variant hides the more useful one.

The simplest fix is a StatPath call at the top of SetFileDosTime, with SetFileLocalTimeEx still called at the end. That would query the same path twice on every successful call. Instead I move the conversion to UTC and the SetFileTimes call into a small file-local function, SetLocalWriteTime, which both setters call after their own StatPath. Each setter then checks the path once, and the shift from local time to UTC stays in one place. Swallowing the bad DOS value or replacing it by now is no alternative, because a readable path with a bad value should still fail.

Take a missing file and the DOS value 0, whose month and day are both 0. The present lines return ERROR_INVALID_PARAMETER, which is 87. The new lines return what StatPath reports, which should be ERROR_FILE_NOT_FOUND, or 2. With an existing file and the value 0, the result is 87 before and after. With the value 0x58210000, midnight on 1 January 2024, a missing file already gets the StatPath code today, because the conversion succeeds and SetFileLocalTimeEx then checks the path.

FollowLink has to reach the new StatPath call unchanged, so that a link is judged the same way as it is when its time is set. Signatures stay as they are, and the long-path wrapper that forwards to SetFileDosTime needs no change. A test should pin down the missing file with the value 0, the existing file with the value 0, and a valid value that still ends up as the expected local write time.

@@ -155,13 +155,22 @@
   return SetOpenFileWriteTime(name, check ? CheckedTime(fileTime, NowFileTime()) : fileTime);
 }
 
+namespace {
+
+// Sets the last-write time from a local FILETIME; the callers have checked the path before.
+int SetLocalWriteTime(const QString& path, const FILETIME& localTime, bool followLink) {
+  FILETIME utc;
+  if (!LocalFileTimeToFileTime(localTime, utc)) return ERROR_INVALID_PARAMETER;
+  return SetFileTimes(path, nullptr, &utc, followLink);
+}
+
+}  // namespace
+
 int SetFileLocalTimeEx(const QString& path, const FILETIME& localTime, bool followLink) {
   struct stat st;
   // A path that cannot be read reports its own code here, before the time is looked at.
   if (int code = StatPath(path, st, followLink)) return code;
-  FILETIME utc;
-  if (!LocalFileTimeToFileTime(localTime, utc)) return ERROR_INVALID_PARAMETER;
-  return SetFileTimes(path, nullptr, &utc, followLink);
+  return SetLocalWriteTime(path, localTime, followLink);
 }
 
 int SetFileLocalTime(const QString& path, const FILETIME& localTime, bool followLink) {
@@ -170,11 +179,14 @@
 }
 
 int SetFileDosTime(const QString& path, int dosTime, bool followLink) {
+  struct stat st;
+  // As in SetFileLocalTimeEx, the path's own code comes before that of a bad time.
+  if (int code = StatPath(path, st, followLink)) return code;
   TDateTime dt;
   if (!TryDosTimeToDateTime(dosTime, dt)) return ERROR_INVALID_PARAMETER;
   // The DOS value holds local time, so the FILETIME made from it is local too, and
-  // SetFileLocalTimeEx does the shift to UTC.
+  // SetLocalWriteTime does the shift to UTC.
   FILETIME local;
   DateTimeToFileTime(dt, local);
-  return SetFileLocalTimeEx(path, local, followLink);
+  return SetLocalWriteTime(path, local, followLink);
 }
